The tests for a hosted plug-in's editor window use a fake display that hands out the same window id every time it is asked. A client that held on to the id of a window that is gone would therefore still look right when its editor opens again. The tests also never check that the client reports no window once its editor has closed. Please make a reopened editor's window distinguishable from the earlier ones, check the reported window after closing and reopening, and cover a display that has no window at first but has one when it comes back.

FakeWindows stands in for the presenter. Its Embed records the placeholder and returns answer, which stays at 0x4000123 unless a test assigns something else. That is enough to check one opening, but an editor opens more than once in its life: the display's host can go and come back, and the visual can be closed and opened again. Each time a real display would make a new child window, and the fake cannot express that.

The consequence shows up with concrete values. Suppose the editor opens, the host goes, and the host returns. With the present fake, both requests yield 0x4000123. A client that asked again and a client that kept the old id would both report 0x4000123, so no comparison against answer could separate them. On a real display the second client would report a window that no longer exists.

The checks around closing have a related hole. After SetNativeWindowHost(nullptr), after client->Close() and after a refused request, the test asks only plugin.IsEditorOpen(). That is the plug-in side's view. The client has its own record, read through EditorWindow(), and its header promises 0 while the editor is not open. Nothing at those three points holds the client to that promise, although a leftover id there is exactly how a stale window would survive into the next opening.

The smallest useful change to the fake is to let answer mean the next id. Embed stores the current value in a second vector, given, advances answer, and returns what it stored. The first request still gets 0x4000123, the second gets 0x4000124 and the third 0x4000125. The client from the example above that kept its id would now report 0x4000123 where the display last gave 0x4000124, and a comparison catches it.

Zero needs care, because a test already assigns windows.answer = 0 to mean that the display has no window to give. If Embed advanced unconditionally, the first refusal would return 0 and the next request would return 1, which silently turns a refusing display into a generous one. So the id advances only when it is not 0. A refusing display keeps refusing until a test assigns something else, and given records the zeros as well.

I could instead have assigned a new answer by hand before every reopening. That works for a single test, but it relies on each future case remembering to do it, and forgetting it brings the blind spot back without any failure. Making distinct ids the default behaviour of the fake puts the guarantee in one place. The cost is that answer no longer equals the id just given, so the existing comparison against windows.answer would now be off by one. I compare with a named constant for the first id instead, which has the same value as before, so that check stays just as strict.

Two fixture helpers keep the new checks consistent. One expects that the editor is open, that the client's id is not 0 and equals the last id given, and that the last placeholder asked for is the window the client has now. The other expects that the plug-in's editor is closed and that the client reports 0. Since they are called several times per test, a failure inside a helper would not say which step it belongs to, so each takes a short phrase and puts it in a SCOPED_TRACE.

Matching the last id given is not sufficient on its own. If the client never asked again after the host returned, the last id given would still be the old one, and a client that kept it would pass. The reopening test therefore also remembers the id from the previous opening and expects a different one afterwards. I deliberately do not count requests there: what matters is which window the editor ends up in, and nothing in the client's interface promises how many times it asks.

That test starts with the host already installed, then goes through both ways of reopening: the host leaves and returns, and then the visual closes and opens. The second way probably also gives the client a new window of its own, which is why the placeholder is compared with the client's current handle rather than with one saved at the start. Between the openings the client has to report 0.

The other new test covers a display that refuses at first. With answer at 0 the client opens, the display is asked, and no editor appears. The host then goes, answer is set back to the first id, and the host returns. The waiting client should now open in that window. NativeWindowHost describes clients being told whenever a host comes, so an earlier refusal should not stop the client from trying again. Under the present lines the refusing display is the last step, so this recovery is never exercised.

All of this stays within the test's own fake, fixture and cases; the client and the host interface are used as they are declared. The three existing closing points each gain one check on EditorWindow(), next to the IsEditorOpen() checks they already have. Both new tests delete their client at the end, as the existing one does, and the second also confirms that deleting it closes the editor. The comment at the top of the file lists what is tested, so it should mention that an editor opened again belongs in the window given at that time.

@@ -1,6 +1,7 @@
 // The window a hosted plug-in's editor opens into: its size, and that the
 // editor opens only in a real window of the display and is closed before
-// that window goes, whichever goes first (the visual or the display's host).
+// that window goes, whichever goes first (the visual or the display's host);
+// an editor opened again is in the window the display gives then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +19,22 @@
 
 namespace {
 
-// Hands out made-up window ids and records what asked.
+// Hands out made-up window ids, a new one for each request, and records
+// what asked and what it was given.
 class FakeWindows final : public NativeWindowHost {
 public:
+    static constexpr unsigned long kFirstWindow = 0x4000123;
+
     unsigned long Embed(vn::wnd::HWND placeholder) override
     {
         asked.push_back(placeholder);
-        return answer;
+        given.push_back(answer);
+        if (answer != 0) ++answer;
+        return given.back();
     }
-    unsigned long answer = 0x4000123;
+    unsigned long answer = kFirstWindow;  // the next id; 0: no window to give
     std::vector<vn::wnd::HWND> asked;
+    std::vector<unsigned long> given;
 };
 
 class HostedEditorWindow : public ::testing::Test {
@@ -50,6 +57,22 @@
         client->SetRect(CRect(CPoint(10, 10), client->Measure(300, 300)));
         client->Open();
         return client;
+    }
+    // Open over the client's present window, in the window given last.
+    void ExpectOpenInLastWindow(CControlClient_vst2* client, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(windows.given.empty());
+        EXPECT_TRUE(module->Plugin().IsEditorOpen());
+        EXPECT_NE(client->EditorWindow(), 0u);
+        EXPECT_EQ(client->EditorWindow(), windows.given.back());
+        EXPECT_EQ(windows.asked.back(), client->GetSafeHwnd());
+    }
+    void ExpectNoEditor(CControlClient_vst2* client, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(module->Plugin().IsEditorOpen());
+        EXPECT_EQ(client->EditorWindow(), 0u);
     }
 
     std::unique_ptr<Ctl_VST_Plugin> module;
@@ -86,17 +109,19 @@
     // The display's host comes: the waiting editor opens over our window.
     SetNativeWindowHost(&windows);
     EXPECT_TRUE(plugin.IsEditorOpen());
-    EXPECT_EQ(client->EditorWindow(), windows.answer);
+    EXPECT_EQ(client->EditorWindow(), FakeWindows::kFirstWindow);
     EXPECT_EQ(windows.asked, std::vector<vn::wnd::HWND>{client->GetSafeHwnd()});
     // The host goes first: the editor closes before.
     SetNativeWindowHost(nullptr);
     EXPECT_FALSE(plugin.IsEditorOpen());
+    EXPECT_EQ(client->EditorWindow(), 0u);
 
     // Visual closed or deleted first.
     SetNativeWindowHost(&windows);
     EXPECT_TRUE(plugin.IsEditorOpen());
     client->Close();
     EXPECT_FALSE(plugin.IsEditorOpen());
+    EXPECT_EQ(client->EditorWindow(), 0u);
     client->Open();
     EXPECT_TRUE(plugin.IsEditorOpen());
     panel.DeleteChild(client);
@@ -106,5 +131,46 @@
     windows.answer = 0;
     client = MakeClient();
     EXPECT_FALSE(plugin.IsEditorOpen());
+    EXPECT_EQ(client->EditorWindow(), 0u);
     panel.DeleteChild(client);
 }
+
+TEST_F(HostedEditorWindow, AnEditorOpenedAgainIsInTheWindowGivenThen)
+{
+    ASSERT_TRUE(module && module->Plugin().IsLoaded());
+    SetNativeWindowHost(&windows);
+    CControlClient_vst2* client = MakeClient();
+    ExpectOpenInLastWindow(client, "first opening");
+    const unsigned long first = client->EditorWindow();
+
+    SetNativeWindowHost(nullptr);
+    ExpectNoEditor(client, "host gone");
+    SetNativeWindowHost(&windows);
+    ExpectOpenInLastWindow(client, "host back");
+    const unsigned long second = client->EditorWindow();
+    EXPECT_NE(second, first);
+
+    client->Close();
+    ExpectNoEditor(client, "visual closed");
+    client->Open();
+    ExpectOpenInLastWindow(client, "visual opened again");
+    EXPECT_NE(client->EditorWindow(), second);
+    panel.DeleteChild(client);
+}
+
+TEST_F(HostedEditorWindow, AnEditorRefusedAWindowOpensWhenTheDisplayComesBackWithOne)
+{
+    ASSERT_TRUE(module && module->Plugin().IsLoaded());
+    windows.answer = 0;
+    SetNativeWindowHost(&windows);
+    CControlClient_vst2* client = MakeClient();
+    EXPECT_FALSE(windows.given.empty());
+    ExpectNoEditor(client, "no window to give");
+
+    SetNativeWindowHost(nullptr);
+    windows.answer = FakeWindows::kFirstWindow;
+    SetNativeWindowHost(&windows);
+    ExpectOpenInLastWindow(client, "host back with a window");
+    panel.DeleteChild(client);
+    EXPECT_FALSE(module->Plugin().IsEditorOpen());
+}
